The speed render tests leave gaps. The fader is tried at one place on one range, so a wrong scale on another range or on the slow side would pass. The speed limits miss 20 % entirely, and on the slow side they stop at 8 %. The sync test never checks that the range was really widened, so its final 8 % proves little. Playing speed is also taken as if two readings were exactly one second apart. Please cover these cases, check that tapping leaves the fader where it was, and measure the speed over the time that really passed.

These tests render a real engine and compare what the deck plays with what its controls show. Three of them leave room for a fault to pass. The fader test expects one speed, 1.1. The test of speeds set directly has a table of four cases. The sync test expects the range to end on 8% but never looks at what the range was in between.

The fader gap matters most. The fader carries a place from 0 to 1, and the speed it means depends on the range. On a range of R percent, a place f means -R + 2 R f percent. A single case at 1.1 cannot tell a correct formula from one that mirrors the slow half wrongly or keeps a fixed width. It takes several ranges and both sides of the centre to pin the formula down.

I therefore want a table of range, fader place and expected percentage, with one render per row. For 0.75 on 8% the formula gives -8 + 16 * 0.75, which is +4 %, so the deck plays at 1.04 and a tempo of 120 shows as 124.8. For 0.25 on 50% it gives -50 + 100 * 0.25, which is -25 %, so the speed is 0.75 and the tempo shows as 90. Today neither input is rendered at all.

Each row needs more than one check, because the checks catch different faults. The measured advance of the track proves that audio really moves at that speed, but its tolerance of 0.03 cannot separate 1.04 from 1.05. The deck's own speed on its signal path, held to 1e-4, can separate them. The shown percentage, range and tempo then prove that the controls agree with what is played.

I keep the places away from exactly 0 and 1 and use 0.1 and 0.9 near the ends of the 20% range. They mean -16 % and +16 %, which lie beyond both the 8% and the 10% range. If the chosen range were ignored in favour of a narrower one, these rows would show it. How the script reads a bare 0 or 1 for a fader is a separate question that I do not want these cases to depend on.

The present measurement of the advance has a weakness of its own. It stores the position at the first callback from 2 s on and at the first from 3 s on, then uses the plain difference as the speed. That is right only if the two callbacks are exactly one second apart. The renderer works in blocks, 256 frames by default at 44100 Hz, so a callback can probably come up to about 5.8 ms after the nominal time.

Suppose the track plays at 1.5 and the readings fall at 2.000 s and 3.005 s. The track advances 1.5075 s between them, and the present difference reports 1.5075, so a quarter of the 0.03 tolerance goes on timing alone. If the difference is divided by the 1.005 s that passed, the result is 1.5. The tolerance stays at 0.03 and now covers only the playback itself.

That measurement is written out twice, in the fader test and in the test of set speeds, and the new table would need it a third time. I prefer to move it into a small reader for deck 1 that also gives the shown tempo, percentage and range. The alternative is to copy the pair of readings again and correct the timing in three places, which invites them to drift apart.

The reader has to keep the safety that the -1 markers give today. If a reading is never taken, the present difference is 0 or otherwise far from the expected speed, so the check fails. In the reader, a missing reading, or two readings from the same callback, makes the advance -1. No case expects a negative speed, so a render that ends early still fails, and nothing is divided by zero. The tempo readings of the tap test keep their own -1 start values.

The tap test can say one thing more at little cost. It already expects the deck to show 120 after the series, because the deck's tempo became 120 / 1.1. The same 120 could also appear if the taps moved the fader instead and left the tempo alone. Checking at the end that the fader still shows +10 % on the 20% range rules that out.

For speeds set directly, the table has 1.08, 1.1, 1.5 and 0.92. No row lies at the edge of the 20% range, and the only slow row is the one for 8%. I add 1.2, 0.9, 0.8 and 0.5, which show as +20, -10, -20 and -50 percent. Each is again exactly at the limit of its range, so the purpose stated for that table still holds for every row. A speed of 0.8 must stay on 20% and not move on to 50%.

The sync test guards its premise by checking that deck 2 reached 140 / 119, about +17.6 %. That shows the speed went past the 8% range, but not that the range followed it. If the range stayed on 8% throughout, the final check would pass although nothing had returned. I note during the render whether the range ever reads 20%, and I require it next to the check on the highest speed.

This has to be gathered in the callback, because the wide range has passed by the time the render returns. The callback already collects the highest speed there for the same reason. With an idle pass every 40 ms and a takeover about a fifth of a second after the sync, several passes should fall into the window. A flag is enough, since the order is fixed by the final check for 8%.

The existing expectations keep their values and tolerances. The readings still happen after an idle pass or after the run, on the thread that drives the renderer, so they add no work to the audio thread. The cost is more rendered time: eight fader rows and four more speed rows of 4 s each. The render is offline, so I consider that acceptable for what the rows prove. The comment at the top of the file should also name the new fader cases.

@@ -1,8 +1,10 @@
 // The speed fader and tap tempo on the whole engine rendered offline: a
 // click track on deck 1 plays 10 % faster once the fader moves, and four
 // taps half a second apart set the deck's tempo so that it shows 120 BPM
-// at that speed, the series ending on the engine timer; and the range of a
-// deck that sync pitches past it.
+// at that speed, the series ending on the engine timer; the speeds that
+// places of the fader mean on the 8, 10, 20 and 50 % ranges; speeds set at
+// the limits of these ranges; and the range of a deck that sync pitches
+// past it.
 
 #include "tests/support/AudioGuardedTest.h"
 #include "ClickTrack.h"
@@ -29,6 +31,53 @@
 // TrackPosition counts frames, so dividing by this rate turns it into seconds of the track. The
 // click files are written at the same rate.
 constexpr double Rate = rendertest::ClickRate;
+
+namespace {
+
+// What deck 1 shows, and how fast its track moves. The shown values can be read at any time; the
+// advance needs sample() after every idle pass of the render.
+class DeckReadings
+{
+public:
+    explicit DeckReadings(StateMap* map)
+        : m_position(map->property("/Engine/Deck1/Deck/TrackPosition")),
+          m_bpm(map->property("/Engine/Deck1/Deck/CurrentBPM")),
+          m_speed(map->property("/Engine/Deck1/Deck/Speed")),
+          m_range(map->property("/Engine/Deck1/Deck/SpeedRange"))
+    {
+    }
+
+    float bpm() const { return m_bpm->translator<NormalizedFloatTranslator>()->unnormalized(); }
+    float percent() const { return m_speed->translator<NormalizedFloatTranslator>()->unnormalized(); }
+    QString range() const { return m_range->translator<StringListTranslator>()->string(); }
+
+    // Keeps the first reading from 2 s on and the first from 3 s on.
+    void sample(double t)
+    {
+        if (t >= 2.0 && m_first.time < 0.0)
+            m_first = read(t);
+        if (t >= 3.0 && m_second.time < 0.0)
+            m_second = read(t);
+    }
+
+    // Seconds of the track per rendered second. The passes need not lie exactly one second apart,
+    // hence the division. Without two readings it is -1, which no case expects.
+    double advance() const
+    {
+        if (m_first.time < 0.0 || m_second.time <= m_first.time)
+            return -1.0;
+        return (m_second.track - m_first.track) / (m_second.time - m_first.time);
+    }
+
+private:
+    struct Reading { double time = -1.0; double track = 0.0; };
+    Reading read(double t) const { return {t, m_position->translator<IntegerTranslator>()->value() / Rate}; }
+
+    const vyr::ref_ptr<Property> m_position, m_bpm, m_speed, m_range;
+    Reading m_first, m_second;
+};
+
+} // namespace
 
 // The controls drive a real engine: the render must neither allocate nor block.
 class SpeedRenderTest : public AudioGuardedTest
@@ -66,24 +115,14 @@
     OfflineRenderer renderer(o);
     QString error;
     ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
-    StateMap* map = renderer.stateMap();
-    const vyr::ref_ptr<Property> position = map->property("/Engine/Deck1/Deck/TrackPosition");
-    const vyr::ref_ptr<Property> bpm = map->property("/Engine/Deck1/Deck/CurrentBPM");
-    const auto seconds = [&] { return position->translator<IntegerTranslator>()->value() / Rate; };
-    const auto shown = [&] { return bpm->translator<NormalizedFloatTranslator>()->unnormalized(); };
-
-    // The -1 marks a reading not yet taken. It also makes the checks fail if the callback never
-    // reaches a window, as -1 is far from the expected tempi and two untaken positions differ by
-    // 0, not 1.1.
-    double at2 = -1.0, at3 = -1.0;
+    DeckReadings deck(renderer.stateMap());
+    const auto shown = [&] { return deck.bpm(); };
+
+    // The -1 makes the checks fail if the callback never reaches a window, as it is far from the
+    // expected tempi.
     float before = -1.0f, during = -1.0f, after = -1.0f;
     renderer.afterIdle = [&](double t) {
-        // Taken once, at the first callback from 2 s on; without the test for -1 later callbacks
-        // would overwrite it and the difference would no longer span one second.
-        if (t >= 2.0 && at2 < 0.0)
-            at2 = seconds();
-        if (t >= 3.0 && at3 < 0.0)
-            at3 = seconds();
+        deck.sample(t);
         // Between the fader move at 1 s and the first tap at 4 s, so the shown tempo is the set
         // one at the new speed: 120 * 1.1 = 132.
         if (t > 3.5 && t < 3.6)
@@ -99,12 +138,56 @@
 
     // A difference of two positions leaves out the late start at 0.1 s and the stretch played
     // before the fader moved.
-    EXPECT_NEAR(at3 - at2, 1.1, 0.03) << "one second of the track plays in 1/1.1 s";
+    EXPECT_NEAR(deck.advance(), 1.1, 0.03) << "one second of the track plays in 1/1.1 s";
     EXPECT_NEAR(before, 132.0f, 0.5f);
     EXPECT_NEAR(during, 120.0f, 2.0f) << "the running estimate";
     // The series ended 1.8 s after the last tap: the deck's tempo became
     // 120 / 1.1, which it shows at the fader's speed as 120.
     EXPECT_NEAR(after, 120.0f, 2.0f);
+    // The taps change the deck's tempo, not its speed: the fader still stands at 0.75 of the 20 %
+    // range.
+    EXPECT_NEAR(deck.percent(), 10.0f, 0.01f);
+    EXPECT_EQ(deck.range(), QLatin1String("20%"));
+}
+
+// The fader's value is only a place from 0 to 1, so the same place has to mean another speed on
+// another range, slower below the centre and faster above it.
+TEST_F(SpeedRenderTest, FaderPlaysTheSpeedItsPlaceMeansOnTheRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString track = dir.filePath("clicks.wav");
+    ASSERT_TRUE(writeClicks(track, 30.0));
+    // On a range of R % the place f means -R + 2 * R * f percent.
+    struct Case { const char* range; double fader; double percent; };
+    const Case cases[] = {{"8%", 0.75, 4.0},   {"8%", 0.25, -4.0},  {"10%", 0.25, -5.0}, {"20%", 0.25, -10.0},
+                          {"20%", 0.1, -16.0}, {"20%", 0.9, 16.0}, {"50%", 0.75, 25.0}, {"50%", 0.25, -25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fader << " on " << c.range);
+        RenderOptions o;
+        o.seconds = 4.0;
+        o.equalizers = false;
+        o.deckFiles[0] = track;
+        o.script = QStringLiteral("0 @deck1.setTempo 120 0 0\n"
+                                  "0.1 /Engine/Deck1/Deck/Play on\n"
+                                  "0.5 /Engine/Deck1/Deck/SpeedRange %1\n"
+                                  "0.5 /Engine/Deck1/Deck/Speed %2\n")
+                       .arg(QString::fromLatin1(c.range))
+                       .arg(c.fader);
+        OfflineRenderer renderer(o);
+        QString error;
+        ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+        DeckReadings deck(renderer.stateMap());
+        renderer.afterIdle = [&](double t) { deck.sample(t); };
+        ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
+        const double speed = 1.0 + c.percent / 100.0;
+        EXPECT_NEAR(deck.advance(), speed, 0.03);
+        // The advance is too coarse to tell +4 % from +5 %; the deck's own speed is not.
+        EXPECT_NEAR(renderer.engine()->device()->signalPath(0)->speed(), speed, 1e-4);
+        EXPECT_NEAR(deck.percent(), c.percent, 0.01);
+        EXPECT_NEAR(deck.bpm(), 120.0 * speed, 0.5);
+        EXPECT_EQ(deck.range(), QLatin1String(c.range));
+    }
 }
 
 // Each speed lies right at the limit of the range expected for it, where rounding matters: 1.08 -
@@ -117,7 +200,8 @@
     const QString track = dir.filePath("clicks.wav");
     ASSERT_TRUE(writeClicks(track, 30.0));
     struct Case { double speed; float percent; const char* range; };
-    const Case cases[] = {{1.08, 8.0f, "8%"}, {1.1, 10.0f, "10%"}, {1.5, 50.0f, "50%"}, {0.92, -8.0f, "8%"}};
+    const Case cases[] = {{1.08, 8.0f, "8%"},  {1.1, 10.0f, "10%"},  {1.2, 20.0f, "20%"},  {1.5, 50.0f, "50%"},
+                          {0.92, -8.0f, "8%"}, {0.9, -10.0f, "10%"}, {0.8, -20.0f, "20%"}, {0.5, -50.0f, "50%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // A new renderer for each case, so that a range widened by one speed cannot carry over to
@@ -130,24 +214,16 @@
         OfflineRenderer renderer(o);
         QString error;
         ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
-        StateMap* map = renderer.stateMap();
-        const vyr::ref_ptr<Property> position = map->property("/Engine/Deck1/Deck/TrackPosition");
-        const auto seconds = [&] { return position->translator<IntegerTranslator>()->value() / Rate; };
-        double at2 = -1.0, at3 = -1.0;
-        renderer.afterIdle = [&](double t) {
-            if (t >= 2.0 && at2 < 0.0)
-                at2 = seconds();
-            if (t >= 3.0 && at3 < 0.0)
-                at3 = seconds();
-        };
+        DeckReadings deck(renderer.stateMap());
+        renderer.afterIdle = [&](double t) { deck.sample(t); };
         ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
         // Read after the run, while the renderer still lives: the final state is what counts here,
         // unlike the position, which needs two moments.
-        const float shown = map->property("/Engine/Deck1/Deck/Speed")->translator<NormalizedFloatTranslator>()->unnormalized();
-        const QString range = map->property("/Engine/Deck1/Deck/SpeedRange")->translator<StringListTranslator>()->string();
+        const float shown = deck.percent();
+        const QString range = deck.range();
         std::printf("setSpeed %.2f: the track advances %.3f s per second, the fader shows %+.2f %% on %s\n", c.speed,
-                    at3 - at2, shown, qPrintable(range));
-        EXPECT_NEAR(at3 - at2, c.speed, 0.03);
+                    deck.advance(), shown, qPrintable(range));
+        EXPECT_NEAR(deck.advance(), c.speed, 0.03);
         EXPECT_NEAR(shown, c.percent, 0.01f);
         EXPECT_EQ(range, QLatin1String(c.range));
     }
@@ -188,10 +264,13 @@
     const vyr::ref_ptr<Property> range = map->property("/Engine/Deck2/Deck/SpeedRange");
     const auto rangeText = [&] { return range->translator<StringListTranslator>()->string(); };
     double widest = 0.0;
+    bool widened = false;
     renderer.afterIdle = [&](double) {
         // Signal paths count from 0, so 1 is deck 2. The high speed is passing, so its maximum has
-        // to be gathered during the run.
+        // to be gathered during the run, and so has the range that goes with it.
         widest = std::max(widest, renderer.engine()->device()->signalPath(1)->speed());
+        if (rangeText() == QLatin1String("20%"))
+            widened = true;
     };
     ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
 
@@ -201,6 +280,7 @@
     // Guards the premise: had sync followed deck 1 from the start, the range would never have
     // needed widening and the 8% below would prove nothing.
     EXPECT_NEAR(widest, 140.0 / 119.0, 1e-3) << "the case: sync first matched deck 4";
+    EXPECT_TRUE(widened) << "the range followed the speed to 20%";
     EXPECT_EQ(device->masterDeck(), 0);
     EXPECT_NEAR(device->signalPath(1)->speed(), 127.0 / 119.0, 1e-4);
     EXPECT_EQ(rangeText(), QLatin1String("8%"));
